When a page image's hotspots were laid out on a picture of one size and the SHG file is written with the picture at another size, the clickable areas land in the wrong place. They should cover the same parts of the written picture, so WinHelp readers click what the author marked.

`WriteHotSpotShg` passes the records from `ShgHotspotsOf(spots)` straight to `image::WriteShgFile`, together with `picture`. SHG records hold picture pixels, while a `THotSpots` collection carries `ImageWidth` and `ImageHeight` as the size its coordinates refer to. Nothing in the function compares that size with `picture`, so the two can disagree. The hotspot editor writes its SHG through this function, using a collection that was copied with its image size, so the information needed is already at hand.

I want to scale the records on their way out, because this function is where the collection and the actual picture meet. `ShgHotspotsOf` receives no picture, so its result should stay in the collection's own coordinates. `THotSpots::ScaleToImageSize` looks tempting, but it modifies the collection, and `spots` is const here. I would need a full copy just to throw it away, when a record only needs four numbers. A small helper that scales one coordinate is enough, and `RoundEven` already provides the rounding.

Take a collection of 400 by 300 with a hotspot from (100, 50) to (200, 150), and a picture of 800 by 600. Today the record keeps those numbers and covers the wrong quarter-sized area. With scaling it becomes (200, 100) to (400, 300). If the collection is also 800 by 600, the numbers are written as they are.

Each axis is scaled independently, so a picture stretched in one direction also works. A collection size of 0 means the size was never set, and coordinates on that axis must pass through unchanged, which also avoids dividing by zero. Scaling the edges rather than the width keeps touching hotspots touching, though a very thin hotspot can shrink to zero width on a much smaller picture. Tests should pin down the doubled example, equal sizes, a size of 0 and a picture that differs on one axis only. It still has to be checked that the editor keeps the collection's size in step with the coordinates it edits.

@@ -4,6 +4,17 @@
 #include "pages/tq_hot_image.h"
 
 namespace zeruzi {
+
+namespace {
+
+// A coordinate on a picture oldSize pixels long, moved to the same place on one newSize pixels long.
+// An oldSize of 0 was never set, so the coordinate is taken as it is.
+int ScaledCoordinate(int value, int oldSize, int newSize) {
+  if (oldSize <= 0 || oldSize == newSize) return value;
+  return RoundEven(double(value) * newSize / oldSize);
+}
+
+}  // namespace
 
 // Assign runs first and the link fields are set after it, so whatever Assign leaves in them is
 // replaced by the source's values.
@@ -77,7 +88,15 @@
 }
 
 bool WriteHotSpotShg(const QString& path, const QImage& picture, const THotSpots& spots, QString* error) {
-  return image::WriteShgFile(path, picture, ShgHotspotsOf(spots), error);
+  std::vector<image::TShgHotspot> records = ShgHotspotsOf(spots);
+  // The file counts in pixels of picture, the spots in pixels of the size their collection names.
+  for (image::TShgHotspot& record : records) {
+    record.Left = ScaledCoordinate(record.Left, spots.ImageWidth, picture.width());
+    record.Top = ScaledCoordinate(record.Top, spots.ImageHeight, picture.height());
+    record.Right = ScaledCoordinate(record.Right, spots.ImageWidth, picture.width());
+    record.Bottom = ScaledCoordinate(record.Bottom, spots.ImageHeight, picture.height());
+  }
+  return image::WriteShgFile(path, picture, records, error);
 }
 
 }  // namespace zeruzi
